When the steep-slope sheet test fails, its output says too little to find the cause. A missing library construction and one of the wrong class look the same. An empty layout does not show the data it was made from or any error box that was raised. The ezdxf audit findings are not given as readable text, and a summary mismatch does not name the committed file. Make these failures explain themselves, including where the views and tables lie on the sheet. The existing checks must stay as strict as they are, and a passing run must behave as before.

This test drives a long chain: it finds a construction in the built library, lays out a culvert variant, draws six views and tables, audits the DXF with ezdxf and compares the counts with a committed summary. The checks along that chain are sound. However, most of them fail with only the macro's own text, so whoever reads a red run has to start a debugger to learn which link broke. The need here is for context at the point of failure, not for new expectations.

In SetUp the result of FindChild goes straight into a dynamic_cast, and a single ASSERT_NE checks the outcome. A null Construction can therefore mean that the library has no child with that GUID, or that the child exists but is of another class. The first points at the library data and the second at the class registration, so they are different faults. I split the lookup from the cast and assert each one. The first message gives the GUID and the error boxes collected so far, and the second gives the GUID and the dynamic type of the child that was found.

The layout check has a similar problem. ASSERT_FALSE(v->Segments().empty()) reports only that the list is empty. The setters of a variant are forgiving: PutChannel ignores a level that leaves no fill, and SetGradient ignores anything beyond 250 per mille. A bad input can thus be dropped silently and surface only as an empty layout. The useful evidence is what the variant actually holds after the setters have run, so the report prints the stored values and not the requested ones.

I also want the culvert's own opinion of its input, which CheckErrors gives as one line per finding. It has a side effect, though: on sections that pass, it adds axis and end points. Calling it before the drawing could change the sheet and so the counts. I therefore call it only inside the report that is streamed into a failed assertion. GoogleTest evaluates streamed operands only on failure, and a failed ASSERT leaves the test body, so nothing is drawn after the sections have been completed. A comment on the report states this restriction for the next person who wants to use it.

The report takes the culvert as the last one in Culverts. Sample adds a culvert on each call and the report runs before the next call, so the last culvert is the one that belongs to the variant. Going through the variant's GetCulvert would return the automation interface, which has no CheckErrors, and would need another cast for no gain.

The audit expectations compare sheet.Errors and sheet.Fixes with an empty QJsonArray. GoogleTest probably has no printer for the JSON values inside, in which case it falls back to dumping object bytes. I keep both comparisons exactly as they are and append the messages as compact JSON, one per line. I considered comparing a rendered string with an empty one, which would print more neatly, but it would make the check depend on the rendering helper. Wrapping each message in a one-element array lets QJsonDocument render strings and objects alike, without assuming what shape the audit entries have.

Take an audit that returns one error, the string "bad layer". Under the present lines the failure shows the two arrays in whatever form GoogleTest finds for them, which is probably raw bytes. Under the new lines the same failure also ends with the heading "audit errors:" and, below it, an indented line reading ["bad layer"]. If the fixes are empty, that second expectation passes and prints nothing.

The trace for each case carries only its name today. For the inclined sample that is "steep_inclined_sheet", which tells me nothing about the inputs unless I look up the table. With the layout type and gradient added, the trace reads "steep_inclined_sheet, layout type 3, gradient -100". This matters most for the empty layout assertion, where the requested values and the stored ones can now be read side by side.

The four placement checks compare single edges, and a failed one prints just those two numbers. To see whether one view has moved or the whole sheet has shifted, I need all the frames. A second trace, set right after DrawSheetWithTables, lists the six of them as left, bottom, right and top. Because it is a trace, it also accompanies later failures in the same iteration. The helper is a template, since the binding does not state the element types and I only need the four edge members. The trace text is built on passing runs too, but it only reads numbers, so it has no effect on the drawing.

The final comparison of counts prints both texts but not where the expected one lives. The path is already in the local variable golden, so I append it to the message. Someone who has changed the drawing on purpose then knows which file to review.

There is no separate test to write for this, because the messages appear only when a check fails. What has to hold is that both samples still pass with the same expectations and that the committed summary still matches. To verify the messages by hand, I can temporarily ask for a wrong layout type and confirm that the report shows the stored values, the findings and the error boxes. Lists that are empty print "none", so that an absent finding is not mistaken for a report that was cut short.

@@ -20,6 +20,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace steeptest;
 using namespace familytest;
@@ -33,14 +38,45 @@
     void LayOut(int32_t choice) { FSegments = LayoutSections(choice); }
 };
 
+// Lines under a heading for a failure message; "none" when there are no lines.
+std::string ListText(const char* heading, const QStringList& lines) {
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.isEmpty())
+        text += " none";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The messages of an ezdxf audit as JSON, one a line.
+std::string AuditText(const char* heading, const QJsonArray& messages) {
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        lines << QString::fromUtf8(QJsonDocument(QJsonArray{messages.at(i)}).toJson(QJsonDocument::Compact));
+    return ListText(heading, lines);
+}
+
+// The frame of a view or table on the sheet: left, bottom, right, top.
+template <class TFrame>
+std::string FrameText(const char* name, const TFrame& frame) {
+    std::ostringstream text;
+    text << "\n  " << name << ": " << frame.Left << ", " << frame.Bottom << ", " << frame.Right << ", "
+         << frame.Top;
+    return text.str();
+}
+
 class SteepSheetTest : public VeltaEnvironment {
 protected:
     void SetUp() override {
         VeltaEnvironment::SetUp();
         Create(qEnvironmentVariable("VELTA_SOURCE_DIR") + QStringLiteral("/data/bin/velta-culvert"));
-        Construction = dynamic_cast<TDeclivityRoundCulvertConstruction*>(
-            BuiltLibrary().FindChild(culvertguids::DeclivityRoundCulvertConstructions[0]));
-        ASSERT_NE(Construction, nullptr);
+        const QUuid guid = culvertguids::DeclivityRoundCulvertConstructions[0];
+        auto* child = BuiltLibrary().FindChild(guid);
+        ASSERT_NE(child, nullptr) << "the built library has no construction " << guid.toString().toStdString()
+                                  << ListText("error boxes", FBoxes);
+        Construction = dynamic_cast<TDeclivityRoundCulvertConstruction*>(child);
+        ASSERT_NE(Construction, nullptr) << "construction " << guid.toString().toStdString()
+                                         << " is of class " << typeid(*child).name();
     }
     // The pipe of 1.25 m on the monolithic foundation under a 6 m embankment of a 12.5 m road, the bed
     // falling by Gradient, a chute of 10 m at 200 ‰ with walls of 1.2 m, the dampener and a raised outlet, slope
@@ -67,6 +103,19 @@
         return v;
     }
 
+    // The data the last sample holds after its setters, the findings of its culvert and the error boxes.
+    // The culvert's check may add points to its sections: only for the message of a failed ASSERT.
+    std::string LayoutReport(TDeclivityRoundCulvertVariant& v) {
+        QStringList findings;
+        Culverts.GetCulvert(Culverts.GetCount() - 1)->CheckErrors(findings);
+        std::ostringstream text;
+        text << "\nstored: layout type " << v.LayoutType() << ", gradient " << v.Gradient() << ", channel "
+             << v.Channel() << ", fill height " << v.FillHeight() << ", hole count " << v.HoleCount()
+             << ", hole size " << v.HoleHeight() << ", foundation type " << v.BasisType()
+             << ListText("culvert findings", findings) << ListText("error boxes", FBoxes);
+        return text.str();
+    }
+
     TDeclivityRoundCulvertConstruction* Construction = nullptr;
     TSteepProject Project;
     TCulverts Culverts{Project};
@@ -85,25 +134,31 @@
     const TCase cases[] = {{2, -40, "steep_blocks_sheet", "SteepSheetSummary.txt"},
                            {3, -100, "steep_inclined_sheet", nullptr}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ", layout type " << c.Layout << ", gradient " << c.Gradient);
         TDeclivityRoundCulvertVariant* v = Sample(c.Layout, c.Gradient);
-        ASSERT_FALSE(v->Segments().empty());
-        ASSERT_EQ(v->LayoutType(), c.Layout);
+        ASSERT_FALSE(v->Segments().empty()) << LayoutReport(*v);
+        ASSERT_EQ(v->LayoutType(), c.Layout) << LayoutReport(*v);
         TDrawing drawing;
         const auto [ls, plan, facade, section, works, blocks] = DrawSheetWithTables(drawing, *v);
+        SCOPED_TRACE("frames (left, bottom, right, top):" + FrameText("long section", ls) +
+                     FrameText("plan", plan) + FrameText("facade", facade) +
+                     FrameText("cross-section", section) + FrameText("works table", works) +
+                     FrameText("blocks table", blocks));
         EXPECT_LT(plan.Top, ls.Bottom);
         EXPECT_GT(section.Left, facade.Left);
         EXPECT_GT(works.Right, works.Left);
         EXPECT_GT(blocks.Right, blocks.Left);
 
         const TSheetSummary sheet = EzdxfSheetSummary(drawing, QString::fromLatin1(c.Name));
-        EXPECT_EQ(sheet.Errors, QJsonArray());
-        EXPECT_EQ(sheet.Fixes, QJsonArray());
+        EXPECT_EQ(sheet.Errors, QJsonArray()) << AuditText("audit errors", sheet.Errors);
+        EXPECT_EQ(sheet.Fixes, QJsonArray()) << AuditText("audit fixes", sheet.Fixes);
         if (!c.Golden)
             continue;
         const QString golden =
             QStringLiteral(VELTA_SOURCE_DIR "/tests/culverts/steep/fixtures/") + QString::fromLatin1(c.Golden);
-        EXPECT_EQ(sheet.Counts.toStdString(), CommittedSummary(golden, sheet.Counts));
+        EXPECT_EQ(sheet.Counts.toStdString(), CommittedSummary(golden, sheet.Counts))
+            << "committed summary: " << golden.toStdString();
     }
 }
 
